When a window that holds other windows is taken out of a dialog's or frame's tables, only its own entries go. The windows inside it stay listed, although their widgets are deleted along with the holder. If the holder is filled again, they are listed twice; if it is not, the tables keep naming widgets that no longer exist. Taking a holder should also take out the controls and nested holders inside it, and the tool tips the layer still places there. Asking for one of those windows afterwards then gives null, as for any window not in the tables.

TakeWidget removes one window from the three tables a dialog or frame keeps: `order`, `mirrors` and `holders`. For a control this is complete, because its mirror owns nothing else in the tables. For a holder it is not. The holder branch reads `holder->second`, erases that single entry and falls through to `hide()`, so it never considers what was placed inside the holder.

The widgets inside are real Qt children of the holder. PlaceWidget returns the new holder so that the caller can fill it, and what goes in is made with the holder as its parent. The header says that the caller of TakeWidget has the returned widget deleted when it is safe, and Qt then deletes the whole subtree. The mirrors of the inner controls, however, keep a plain `QWidget*`, and so does `holders` for an inner holder. After the deletion those entries describe widgets that are gone, and any later pass over the tables works from them.

A small example shows the result. Say handle 2 is a holder, 3 is a button in it, and 4 is a tool tip whose layer parent is 2, so `order` is [2, 3, 4]. Taking 2 today leaves `order` as [3, 4], and `mirrors` still has 3. If the caller then places 2 again and fills it with 3 and 4, `order` becomes [3, 4, 2, 3, 4], so a pass over `order` visits the button and the tool tip twice. With the new behaviour, taking 2 leaves `order` and `mirrors` empty, and placing the three windows again gives [2, 3, 4].

A nested holder goes wrong in a second way. Suppose 5 is a holder inside 2, and 2 is taken. Today `holders` still maps 5 to its old widget, so WidgetToPlaceIn answers a window made under 5 with a widget that is hidden along with 2 and is due to be deleted. Once 5 leaves the table together with 2, the lookup returns nullptr until 5 is placed again. Callers probably cope with nullptr already, since it is also the answer for a parent that is a control.

I could leave this to the callers and have each of them take the inner windows first. Both the dialog window and the frame area pass their own tables to TakeWidget, so the same walk would have to be written twice, and the next caller could forget it. TakeWidget already receives all three tables and knows when it has a holder in hand, so the rule belongs there.

The next question is how to recognise the inner windows. Asking the layer for the children of the taken window looks natural, but when a window is being destroyed the layer may have dropped its state by the time the host gets here. The Qt parent chain is still intact at that point, because the holder is only hidden and not yet deleted. So for anything with a widget I use `isAncestorOf`, which covers every depth and does not depend on the order in which the layer reports a destruction. HeldWindows collects these handles, starting with the taken one.

Tool tips need separate treatment, because they have only an `order` entry and no widget to search from. For an entry that is in neither `mirrors` nor `holders`, DropHeldWindows asks `layer::GetWindowState` for the window and compares its parent with the collected handles. If the layer no longer knows the tool tip, the entry stays until the tool tip itself is taken, which is what happens today. Checking the two maps first also avoids copying the state of every list view in the window just to read its parent.

The sequence inside DropHeldWindows matters. The set of handles has to be built while both maps are still complete, since the ancestor test needs their widgets. The pass over `order` also comes before the maps are trimmed, and it uses them to tell a tool tip from a window that has a widget. Only then do the mirrors and the holders go. The taken handle is in the set, so its own `holders` entry goes in the same step and the separate `holders.erase(holder)` has no work left. The `holder` iterator is invalid afterwards, but by then `widget` already has the pointer and nothing else reads the iterator.

A caller can notice one difference. If the layer reports the outer window as destroyed before the inner ones, a later TakeWidget for an inner window returns null, where today it returns the inner widget. The header documents null for a window the tables do not have, and the inner widget is still deleted as part of the holder. I still want to check that both callers test the result before they schedule a deletion. If the inner window is taken first, nothing changes: it leaves through its own call, and the holder no longer finds it.

Taking a plain control keeps its path. The mirror branch still erases the one mirror and hides its widget, and the erasure from `order` ahead of it stays as it is. A sibling of the holder is not affected either: its widget is not under the holder, so it is not collected, and because it has a map entry the layer is not asked about it. The mirrors inside a holder are now destroyed just before the holder is hidden, which is the sequence a directly taken control already goes through.

A test should place a holder with a button, a nested holder containing another control, and a tool tip, plus one button beside the outer holder. After the outer holder is taken, the tables should contain only the sibling button, and taking the inner button should return null. Placing the same windows again should list each handle once. A second case should take the inner button first and then the holder, to confirm that this sequence still returns both widgets.

@@ -4,6 +4,9 @@
 
 #include <QFrame>
 #include <QVariant>
+
+#include <optional>
+#include <set>
 
 #include <win32/controls.h>
 
@@ -21,6 +24,42 @@
     using ControlMirror::ControlMirror;
     void Sync(const layer::WindowState&) override {}
 };
+
+// The handle values of `taken` and of every window whose widget lies in its holder, at any depth.
+// The widgets are asked, not the layer, which may already have forgotten a window being destroyed.
+std::set<uint32_t> HeldWindows(HWND taken, const QWidget* holder,
+                               const std::map<uint32_t, std::unique_ptr<ControlMirror>>& mirrors,
+                               const std::map<uint32_t, QWidget*>& holders)
+{
+    std::set<uint32_t> held = {taken.value};
+    for (const auto& [value, mirror] : mirrors) {
+        if (holder->isAncestorOf(mirror->Widget())) held.insert(value);
+    }
+    for (const auto& [value, inner] : holders) {
+        if (holder->isAncestorOf(inner)) held.insert(value);
+    }
+    return held;
+}
+
+// Takes `taken` and the windows held in it out of the tables. Their widgets are left alone: they are
+// children of `holder` and are deleted with it.
+void DropHeldWindows(HWND taken, const QWidget* holder, std::vector<HWND>& order,
+                     std::map<uint32_t, std::unique_ptr<ControlMirror>>& mirrors,
+                     std::map<uint32_t, QWidget*>& holders)
+{
+    const std::set<uint32_t> held = HeldWindows(taken, holder, mirrors, holders);
+    // `order` goes first: the maps still tell here which windows have a widget.
+    std::erase_if(order, [&](HWND hwnd) {
+        if (held.contains(hwnd.value)) return true;
+        if (mirrors.contains(hwnd.value) || holders.contains(hwnd.value)) return false;
+        // A tool tip has no widget to find it by, so its parent in the layer decides. One the layer
+        // no longer knows keeps its entry until it is taken itself.
+        std::optional<layer::WindowState> state = layer::GetWindowState(hwnd);
+        return state && held.contains(state->parent.value);
+    });
+    std::erase_if(mirrors, [&](const auto& entry) { return held.contains(entry.first); });
+    std::erase_if(holders, [&](const auto& entry) { return held.contains(entry.first); });
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
         auto* holder = new QWidget(into);
         MarkWidget(holder, state.hwnd);
         holders[state.hwnd.value] = holder;
+        // What the caller fills it with must be made under it: TakeWidget finds the held windows by
+        // their widgets' parents.
         return holder;
     }
     // A tool tip keeps only its `order` entry. The dialog reads its texts from there and sets them
@@ -72,6 +113,7 @@
                          const std::map<uint32_t, QWidget*>& holders)
 {
     if (parent == window) return windowWidget;
+    // No entry: `parent` is a control, or it was taken, by itself or with a holder around it.
     auto holder = holders.find(parent.value);
     return holder == holders.end() ? nullptr : holder->second;
 }
@@ -80,7 +122,8 @@
                     std::map<uint32_t, std::unique_ptr<ControlMirror>>& mirrors,
                     std::map<uint32_t, QWidget*>& holders)
 {
-    // std::erase drops every entry equal to `hwnd`, not just the first.
+    // std::erase drops every entry equal to `hwnd`, not just the first. The entries of windows held
+    // in it go below, once its holder is found.
     std::erase(order, hwnd);
     QWidget* widget = nullptr;
     if (auto found = mirrors.find(hwnd.value); found != mirrors.end()) {
@@ -88,9 +131,12 @@
         mirrors.erase(found);
     } else if (auto holder = holders.find(hwnd.value); holder != holders.end()) {
         widget = holder->second;
-        holders.erase(holder);
+        // The held windows lose their widgets when the caller deletes the holder, so no table may
+        // keep them. This erases the entry `holder` points to as well.
+        DropHeldWindows(hwnd, widget, order, mirrors, holders);
     }
-    // The widget is only hidden here; it stays a child of its parent until the caller deletes it.
+    // The widget is only hidden here; it stays a child of its parent, and keeps the widgets inside
+    // it, until the caller deletes it.
     if (widget) widget->hide();
     return widget;
 }
